Options can only be given to the program one by one as process arguments. A display with many settings therefore needs a long start command, which is awkward to quote and to keep the same across machines. Let an argument of the form @path stand for the options kept in that text file, in the position where the argument appears. The file should allow several options per line, quoted values with blanks, and comment lines starting with #. If the file cannot be read, the argument should stay as it is today. Command lines without such an argument must behave as before.

The process-wide command line has two production sources. CmdLineInit copies argv into a vector, one part per entry, and ReadOwnCommandLine cuts /proc/self/cmdline at its NUL bytes. Both hand the vector to TCmdLineRQ exactly as it came, so an option exists only if somebody typed it as an argument. There is no way to keep a set of options in a file and refer to it, although the program already reads options such as port, mode and formpos this way.

The notation @path is free to use. An option starts with "-" or "/", so a part starting with "@" is no option today and no query by name finds it. Giving it a meaning therefore takes nothing away from valid options. To stay careful with somebody who passes such a text for another reason, I keep the part unchanged when the file cannot be opened or read. A lone "@" and the program path at index 0 are also left alone.

I want the expansion to happen while the parts are collected, before the TCmdLineRQ is built. The alternative is to do it in the TCmdLineRQ constructor or in FromString, but then merely constructing an object from some text would open files. The fuzz target builds objects from arbitrary text through both of these, so it would start opening whatever paths the fuzzer makes up. With a helper, ExpandOptionFiles, called from CmdLineInit and ReadOwnCommandLine, only the real process arguments can name a file, and both sources follow the same rule.

Take argv with "prog", "@display.opts" and "-mode=x", and a file that holds a comment line "# till" and then the line -port=7000 -name="a b". The present loop produces three parts, "prog", "@display.opts" and "-mode=x", so a query for port finds nothing and returns its default. With the expansion the parts are "prog", "-port=7000", "-name=a b" and "-mode=x", and the same query returns 7000. If display.opts does not exist, the three parts come out as they do now.

The options go in where the argument stands, rather than at the end. The class promises that the first matching part wins, so the user controls precedence by position: "-port=5 @display.opts" keeps 5, whereas "@display.opts -port=5" takes the port from the file. Appending the file's options at the end would make typed options always win, but it would also hide the order from anybody who lists several files.

For the contents I reuse SplitCommandLine, so that blanks and double quotes follow the rule already used for a whole command line. I feed it one line at a time, which makes comment lines easy to skip and stops a forgotten closing quote from swallowing the rest of the file. A carriage return at a line end counts as a blank, so files with Windows line endings work. A UTF-8 byte order mark would otherwise stick to the first option and hide its leading "-", so I remove it from the first line.

Quotes need one more step. SplitCommandLine leaves the quotes inside a part such as -name="a b", whereas a shell would pass -name=a b. Queries cope with both forms, but GetCommandLineParamsOnly writes quotes around a part with blanks, and nested quotes would not split back into the same part. I therefore rebuild value options from what ParsePart returns: the first CmdName.size() + 2 characters, which are the lead character, the name and the separator, followed by CmdValue. For -name="a b" that is the six characters "-name=" plus "a b".

Reading can also fail after a successful open, for example when the path is a directory. std::getline turns such an error into the stream's bad state instead of throwing, so ReadOptionFile collects into a local vector and checks bad() before it adds anything to the caller's parts. That way a failed read never leaves half of a file's options behind. A part starting with "@" inside a file is kept as plain text and not followed, which rules out files that include each other in a circle.

Two side effects deserve attention. Indexes in the parts no longer match argv after an expanded argument, so the comment in CmdLineInit has to say so. GetCommandLineParamsOnly will also return the file's options in place of @path. If the autostart entry is built from it, which is probably so but still has to be checked, the entry then holds the options themselves and does not depend on a relative path. CmdLineInit does the file reading before it takes gCmdLineLock, and the helpers never call CmdLine, so the lazy path that runs under the lock cannot deadlock.

CmdLineSetForTests keeps taking its parts literally, since tests should get exactly what they pass. New tests should therefore go through CmdLineInit with a temporary file. They should pin the order of parts around the expanded argument, the quoted value with a blank, comment and empty lines, a file with a byte order mark and CRLF line ends, and a missing file whose argument survives unchanged. One case should also check that a program path starting with "@" is not expanded.

@@ -4,7 +4,7 @@
  * Each query parses the parts again through Options and ParsePart, skipping part 0. The
  * process-wide copy sits behind a mutex: CmdLineInit or CmdLineSetForTests replace it, and CmdLine
  * reads /proc/self/cmdline on first use if neither has run. The free functions all query that
- * copy.
+ * copy. In the process's own arguments a part "@path" stands for the options in that text file.
  */
 #include "infra/cmd_line.h"
 
@@ -169,6 +169,49 @@
 std::mutex gCmdLineLock;
 std::optional<TCmdLineRQ> gCmdLine;
 
+// Appends the options kept in a text file to parts. Each line is split like a command line; lines
+// starting with '#' are comments. False when the file cannot be read; parts is then unchanged.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& parts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::string> found;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // A UTF-8 byte order mark would hide the '-' of the first option.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    const size_t text = line.find_first_not_of(" \t\r");
+    if (text == std::string::npos || line[text] == '#') continue;
+    for (std::string& part : TCmdLineRQ::SplitCommandLine(line)) {
+      // -a="x y" becomes -a=x y, the form in which a shell passes it. The 2 counts the lead
+      // character and the separator.
+      TCmdPar par;
+      if (TCmdLineRQ::ParsePart(part, par) && par.IsValue)
+        part = part.substr(0, par.CmdName.size() + 2) + par.CmdValue;
+      found.push_back(std::move(part));
+    }
+  }
+  // A directory can be opened but not read.
+  if (in.bad()) return false;
+  parts.insert(parts.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  return true;
+}
+
+// Puts the options of each file named by a part "@path" in the place of that part. The program
+// path is never expanded, a part whose file cannot be read stays as it is, and an "@path" inside
+// a file is not followed.
+std::vector<std::string> ExpandOptionFiles(std::vector<std::string> parts) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool namesFile = i > 0 && parts[i].size() > 1 && parts[i][0] == '@';
+    if (namesFile && ReadOptionFile(parts[i].substr(1), result)) continue;
+    result.push_back(std::move(parts[i]));
+  }
+  return result;
+}
+
 TCmdLineRQ ReadOwnCommandLine() {
   // The arguments as the kernel keeps them: NUL-separated, already split.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -183,7 +226,7 @@
     parts.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  return TCmdLineRQ(std::move(parts));
+  return TCmdLineRQ(ExpandOptionFiles(std::move(parts)));
 }
 
 }  // namespace
@@ -198,12 +241,16 @@
 
 void CmdLineInit(int argc, const char* const* argv) {
   std::vector<std::string> parts;
-  // A null argv entry becomes an empty part so that indexes still match argv.
+  // A null argv entry becomes an empty part so that indexes still match argv, up to the first
+  // "@path" that is replaced by the options of its file.
   for (int i = 0; i < argc; ++i) parts.emplace_back(argv[i] ? argv[i] : "");
+  // Done before the lock is taken because it may read files.
+  parts = ExpandOptionFiles(std::move(parts));
   std::lock_guard<std::mutex> lock(gCmdLineLock);
   gCmdLine = TCmdLineRQ(std::move(parts));
 }
 
+// Takes the parts literally: an "@path" is not expanded here.
 void CmdLineSetForTests(std::vector<std::string> parts) {
   std::lock_guard<std::mutex> lock(gCmdLineLock);
   gCmdLine = TCmdLineRQ(std::move(parts));
